The text box tests record Change, KeyPress, GotFocus and LostFocus, but they never handle Paste, UndoValue or RedoValue. The contract in controls.h makes promises about all three, and a regression there would go unnoticed. Please cover pasting with the keyboard: what the handler is told, that it runs before Change, and that it can rewrite or refuse the text. Also cover when the undo and redo keys raise their events, including after Enter. Check that a control array passes the right index for Paste, Change and UndoValue. The existing checks must stay at least as strict.

The fixture's constructor assigns handlers to the text box so that each callback leaves an entry in events, and the order of those entries is what the tests compare. Next to the place where LostFocus is assigned there is no handler for Paste, UndoValue or RedoValue. Raise does nothing when an event is empty, so today these three events can fire, fire twice or never fire, and the record looks the same in each case.

The contract is specific about them. Paste runs before the text reaches the field, carries the text that stays before and after, and lets the handler rewrite the text or refuse it with a reason. The undo and redo keys work on the field's own text while it has an edit to take back, and after that they raise UndoValue and RedoValue. Enter ends the text's own history. Each of these rules concerns order or data that passes through a reference, which is exactly what a recorded list of events checks well.

The existing shortcut test shows the gap. It replaces the selected "abc" with "-7" through Ctrl+V and expects one entry, "Change -7". That expectation also holds if the widget inserts clipboard text without consulting the owner at all. Nothing in the test distinguishes a paste that went through the handler from one that bypassed it.

I want the Paste handler in the fixture rather than in each new test. The fixture already works this way for KeyPress, where an optional replacement decides what the handler writes back. A second optional, pasteReplacement, and a string, pasteRefusal, do the same for Paste. Both are empty by default, so the handler then only records the paste and leaves its text alone.

The alternative is a separate vector for pastes, which would leave the shortcut test's expectation untouched. I reject it because it loses the relative order of Paste and Change, and that order is the main promise. With a single vector, the shortcut test has to expect "Paste [-7]" followed by "Change -7". This is stricter than today: it still demands a single Change and no KeyPress, and it now demands a single Paste in front of them.

The Paste entry needs a compact form that shows all three pieces of text. I write the text before, then the pasted text in brackets, then the text after. For "abcd" with two characters selected from position 1 and "X" on the clipboard, the entry is "Paste a[X]d", and the Change that follows is "Change aXd". If the widget reported the selected "bc" as staying, or swapped before and after, the entry would differ and the test would fail.

Encoding deserves its own check, because the two directions differ. The pasted text reaches the handler in UTF-8, while Text returns single-byte codes. Pasting "é" at the end of "aXd" should therefore record the two bytes C3 A9 inside the brackets and the single byte E9 in the Change entry. A handler that received single-byte text by mistake would pass every ASCII case, so I include this one. I keep the surrounding text in ASCII, since the contract states UTF-8 most clearly for the pasted text itself.

For rewriting, I put "0x0C" on the clipboard and let the handler turn it into "12". The entry must show the text as it arrived, "Paste a[0x0C]d", while the field and the Change entry must show "a12d". This pins down that the handler sees the raw clipboard text and that its version is the one that lands. It also shows that the handler's rewriting does not produce a second Change.

For refusal, the field must keep "abcd" and the list must hold the Paste entry alone. I then clear the reason, select the same characters again and paste once more, which must succeed. That second half guards against a refusal that lingers in the widget. I set the selection again explicitly, because the contract promises that the text is kept and says nothing about the selection. The reason is also meant to appear at the field, but how it is displayed is probably a matter of tooltips, so I do not tie a check to that.

Undo has two phases that a test has to separate. After the user types "7", the first Ctrl+Z takes the character back and raises Change with an empty text, and the second Ctrl+Z finds nothing left and raises UndoValue. The whole record is "KeyPress 55", "Change 7", "Change " and "UndoValue". It also confirms that the undo key does not pass through KeyPress, which the contract promises for shortcuts.

Text written by the program is a different case. SetText with "12" is not an edit by the user, and setting a line edit's text clears its history in Qt. The undo and redo keys must then go straight to UndoValue and RedoValue and leave "12" in place. I use Ctrl+Shift+Z for redo because Qt binds it on the common desktop platforms, whereas Ctrl+Y is not a redo key everywhere. I do not test redoing the field's own text, because the contract's wording leaves room for interpretation once everything has been undone.

Enter gets its own test, since it changes what undo means. After "7" and Return, the field still holds an edit that a plain line edit would take back. The contract says that Enter ends that history, so Ctrl+Z must raise UndoValue and the text must still be "7". Without the Return, the same key would empty the field, as the two-phase test shows, so the two tests check each other.

The control array also deserves a case with text boxes, because its forwarding passes PastedText by reference through a second function. I add elements 0 and 2, paste into element 2 and press undo in element 0. The expected entries are "Paste 2", "Change 2 5" and "UndoValue 0", and element 2 must hold the "5" that the array's handler wrote in place of "X". A copy made anywhere on the way would leave "X" in the field. The gap at index 1 ensures that the indexes come from Add and not from a count of the elements.

Two small helpers in the fixture, one that pastes a given text and one that presses undo, keep the new tests short and make every paste take the keyboard route. The comment at the top of the file lists the callbacks under test, so it has to name the three new ones. Nothing outside the tests needs to change, because every expectation follows from the contract or from Qt's documented behaviour. The Enter rule is the one I would check first if a test fails, since it depends entirely on the widget.

@@ -1,6 +1,7 @@
 /*
- * Tests the wrappers that give Qt widgets Change, KeyPress, GotFocus, LostFocus and Click
- * callbacks: TextBox over a TextBoxWidget, CheckBox over a QCheckBox, and ControlArray, whose Load
+ * Tests the wrappers that give Qt widgets Change, KeyPress, GotFocus, LostFocus, Paste,
+ * UndoValue, RedoValue and Click callbacks: TextBox over a TextBoxWidget, CheckBox over a
+ * QCheckBox, and ControlArray, which passes on the events of its elements and whose Load
  * clones element zero. Each test drives real widgets through QTest events or the wrappers' setters
  * and compares the recorded callbacks, so the order of entries in the events vector is itself
  * under test. Text crosses between wrapper and widget in a single-byte character set and stops at
@@ -42,6 +43,15 @@
         };
         box.GotFocus = [this] { events.push_back("GotFocus"); };
         box.LostFocus = [this] { events.push_back("LostFocus"); };
+        box.Paste = [this](PastedText& pasted) {
+            // The pasted text stands in brackets between the texts that stay around it.
+            events.push_back("Paste " + pasted.before + "[" + pasted.text + "]" + pasted.after);
+            if (pasteReplacement)
+                pasted.text = *pasteReplacement;
+            pasted.refusal = pasteRefusal;
+        };
+        box.UndoValue = [this] { events.push_back("UndoValue"); };
+        box.RedoValue = [this] { events.push_back("RedoValue"); };
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -58,6 +68,17 @@
     TextBox box { field };
     std::vector<std::string> events;
     std::optional<std::int16_t> replacement;
+    // What the Paste handler answers: another text to land, or a reason to let nothing land.
+    std::optional<std::string> pasteReplacement;
+    std::string pasteRefusal;
+
+    // Both go through the keys, as the user's do.
+    void PasteByKeys(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+    void PressUndo() { QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier); }
 };
 
 using Events = std::vector<std::string>;
@@ -136,9 +157,9 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(field->text(), "-7");
-    // Only the paste is recorded: none of the Ctrl shortcuts raises KeyPress, and the pasted text
-    // raises a single Change.
-    EXPECT_EQ(events, Events { "Change -7" });
+    // Only the paste is recorded: none of the Ctrl shortcuts raises KeyPress, and the pasted text,
+    // which replaces all of "abc", raises a single Paste and then a single Change.
+    EXPECT_EQ(events, (Events { "Paste [-7]", "Change -7" }));
 }
 
 TEST_F(TextBoxTest, FocusMovesRaiseLostFocusAndGotFocus)
@@ -150,6 +171,74 @@
     // The mouse click on other gives LostFocus, focusing field gives GotFocus, and SetFocus on an
     // already focused field adds nothing.
     EXPECT_EQ(events, (Events { "LostFocus", "GotFocus" }));
+}
+
+TEST_F(TextBoxTest, PasteComesBeforeChangeWithTheTextThatStays)
+{
+    box.SetText("abcd");
+    field->setSelection(1, 2);
+    events.clear();
+    PasteByKeys(QStringLiteral("X"));
+    EXPECT_EQ(events, (Events { "Paste a[X]d", "Change aXd" }));
+    field->setCursorPosition(3);
+    events.clear();
+    PasteByKeys(QStringLiteral("é"));
+    // The handler is given UTF-8, while Text stays in the single-byte character set.
+    EXPECT_EQ(events, (Events { "Paste aXd[\xC3\xA9]", "Change aXd\xE9" }));
+}
+
+TEST_F(TextBoxTest, ThePasteHandlerMayRewriteTheText)
+{
+    box.SetText("abcd");
+    field->setSelection(1, 2);
+    events.clear();
+    pasteReplacement = "12";
+    PasteByKeys(QStringLiteral("0x0C"));
+    EXPECT_EQ(field->text(), "a12d");
+    EXPECT_EQ(events, (Events { "Paste a[0x0C]d", "Change a12d" }));
+}
+
+TEST_F(TextBoxTest, ARefusedPasteKeepsTheTextAndRaisesNoChange)
+{
+    box.SetText("abcd");
+    field->setSelection(1, 2);
+    events.clear();
+    pasteRefusal = "Only digits";
+    PasteByKeys(QStringLiteral("X"));
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(events, Events { "Paste a[X]d" });
+    pasteRefusal.clear();
+    field->setSelection(1, 2);
+    PasteByKeys(QStringLiteral("X"));
+    EXPECT_EQ(field->text(), "aXd") << "a refusal holds for its own paste alone";
+}
+
+TEST_F(TextBoxTest, UndoTakesBackTheTypedTextBeforeItRaisesUndoValue)
+{
+    QTest::keyClicks(field, "7");
+    PressUndo();
+    EXPECT_TRUE(field->text().isEmpty());
+    PressUndo();
+    EXPECT_EQ(events, (Events { "KeyPress 55", "Change 7", "Change ", "UndoValue" }));
+}
+
+TEST_F(TextBoxTest, UndoAndRedoLeaveTheProgramsTextAlone)
+{
+    box.SetText("12");
+    events.clear();
+    PressUndo();
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(events, (Events { "UndoValue", "RedoValue" }));
+}
+
+TEST_F(TextBoxTest, EnterEndsTheHistoryOfTheTypedText)
+{
+    QTest::keyClicks(field, "7");
+    QTest::keyClick(field, Qt::Key_Return);
+    PressUndo();
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_EQ(events, (Events { "KeyPress 55", "Change 7", "KeyPress 13", "UndoValue" }));
 }
 
 TEST(CheckBox, ClickComesOnceForEachChangeOfValue)
@@ -172,6 +261,33 @@
     EXPECT_EQ(box.Value(), 0);
 }
 
+TEST(ControlArray, TextBoxEventsPassTheIndexAndTheRewrittenPaste)
+{
+    QWidget window;
+    auto* first = new TextBoxWidget(&window);
+    auto* third = new TextBoxWidget(&window);
+    ControlArray<tallyvex::TextBox> boxes;
+    boxes.Add(0, std::make_unique<TextBox>(first));
+    boxes.Add(2, std::make_unique<TextBox>(third));
+    Events events;
+    boxes.Paste = [&](int Index, PastedText& pasted) {
+        events.push_back("Paste " + std::to_string(Index));
+        pasted.text = "5";
+    };
+    boxes.Change = [&](int Index) {
+        events.push_back("Change " + std::to_string(Index) + " " + boxes(Index).Text());
+    };
+    boxes.UndoValue
+        = [&](int Index) { events.push_back("UndoValue " + std::to_string(Index)); };
+    window.show();
+
+    QApplication::clipboard()->setText(QStringLiteral("X"));
+    QTest::keyClick(third, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(first, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(third->text(), "5");
+    EXPECT_EQ(events, (Events { "Paste 2", "Change 2 5", "UndoValue 0" }));
+}
+
 TEST(ControlArray, LoadMakesAHiddenCopyOfElementZeroThatRaisesItsIndex)
 {
     QWidget window;
